When `ReadStoredEntry` cannot read part of an entry, the problem it reports carries only a status and, for a row, the row number. A caller with an entry of many frames cannot tell which frame or subframe was damaged. Because frames and subframes that fail to read are left out, counting the copied ones does not tell it either.

Reported problems should name the frame and, where there is one, the subframe, by their numbers in the archive. When a table element, header, pixel data or row cannot be reached or read, they should also give the archive byte where it starts. Statuses, row numbers and the copied entry must stay as they are.

Today a read failure in the copier goes through `Tell(report_, status, -1)`, or `Tell(report_, read, r)` for a row. `Tell` takes a status and a row and nothing else, so the `Problem` that reaches the caller has its `frame`, `subframe` and `byte` fields at their default of -1. `Problem` has room for all three, and its own description says that the library fills in what it knows. The copier knows the frame number `k`, the slot of each subframe and the offsets it seeks to, but it drops them before it reports.

The loss matters more here than it would for a single image. The `continue` after a failed `Reported` skips a frame or a subframe entirely, so positions in `frames` and in `frame.subframes` no longer match the archive once something before them has been left out. If frame 1 of three fails, the copy holds two frames, and the second of these is the archive's frame 2. A caller cannot recover the right number by looking at the result, so the number has to come with the report.

`DecodeImage` is in a different position: it receives a header and an `ImageKind`, so it has no frame number to give. For that reason I leave the shared `Tell` helper alone. It also lives in a header that other readers use, and widening it would reach beyond this copier. A small private `Report` function that fills a `Problem` from a place value is enough.

For the place itself I considered members on `EntryCopier` that are updated as the copier moves along. They would keep the parameter lists short, but a stale `subframe` or `row` from the previous image could leak into the next report unless every path reset it. Instead I use a plain `Place` value, created fresh for each frame and passed down. `ReadImage` takes it by value, so the row and byte that it sets for one image never reach the next subframe.

Once a place carries the subframe number, the separate `ImageKind` argument says the same thing twice. `ImageSlot` already derives its kind from whether its subframe number is negative, and `Place` can follow that rule. The choice between the frame and subframe versions of `PixelsSeekFailed` therefore comes out as it does now: `ReadFrames` passes a place with `subframe` -1 for a frame's own image, and the slot's number for a subframe.

The byte needs more care, because the status decides which record failed. For the table statuses it is the element of the table, and for the header statuses it is the offset that the element holds. `FrameTableElementOffset` and `SubframeTableElementOffset` already compute the element offsets, so I call them rather than repeat the arithmetic. One function, `FailedRecordAt`, maps the status to one offset or the other for frames and subframes alike, and returns -1 for any other status. `OutOfMemory` from `ReadFrameLayout` is such a status: no byte of the archive is to blame for it.

As an example, take an entry at offset 16 whose frame table element 1 cannot be read. The entry header is 40 bytes and each element is 8, so the element starts at 16 + 40 + 8 = 64. The present code reports `FrameTableRead` with frame -1 and byte -1. The new code reports the same status with frame 1 and byte 64. Similarly, when the subframe table lies at 200 and the element of subframe 2 cannot be read, the report gives subframe 2 and byte 208.

The header statuses depend on what `ReadFrameLayout` leaves behind when it fails. `FrameLayout` is declared to hold the frame's table element when that element read, and `ImageSlot` to hold the subframe's header offset from the table. I rely on both declarations. The frame case is the less obvious of the two, since the function returns a failure while part of its output is meaningful. It still has to be checked with a test in which the element reads and the header does not.

For pixel data, `ReadImage` sets the byte to `header.dataOffset` just before the seek, so a failed seek reports the offset that was refused. The earlier check, `HasStoredRowLength`, stays ahead of that assignment. An image with an unusable width is a bad value in a header that did read, not a missing piece, so its report names the frame and subframe and leaves the byte at -1. Pointing it at the pixel data would mislead.

For rows, the byte has to be taken before `rows.Next` runs. After a read that meets the end of the source, the cursor stands after the bytes that were there, so asking for the position afterwards would give the wrong place. I therefore store `cursor_.position()` in the place at the top of each turn of the loop. For a compressed row this is the offset of its length word, even when the length reads and the codes do not, because the length word is where the stored row begins.

Take a source of 100 bytes and a plain frame image of width 10 and height 4 at offset 75, in frame 2. Rows 0 and 1 start at 75 and 85 and are copied. Row 2 starts at 95, where only 5 bytes remain, and row 3 then starts at 100, where there are none. The present code reports `RowRead` for rows 2 and 3 with no frame and no byte. The new code reports the same two problems in the same order, with frame 2 and bytes 95 and 100, and the image still holds two rows.

Nothing about the copy itself changes. The calls to `AddWithinLimit`, the loop bound `header.height` and the `return true` after a reported row stay as they are, so the same pieces are kept and the size limit is reached at the same point. An empty report must still be accepted, since callers do pass one. `Report` tests `report_` before it builds a `Problem`, as `Tell` does.

Callers that look only at `status` and `row`, as the existing unit test does, get the same values. A program that turns a whole `Problem` into text will probably print more than before, because fields that used to be -1 now hold numbers. That is the purpose of the change, but the text printed by the export program should be checked, along with any expected output that depends on it. The entry's number stays with the caller, because `Entry` does not carry an index.

Tests should pin down the numbering first: an entry whose frame 1 fails and whose frame 2 has a short row must report frames 1 and 2, not the position in the copy. A frame of subframes with one bad subframe in the middle should report that subframe's number, and a later frame with its own image should report subframe -1 again. Beyond that, I want one case for each kind of byte: table element, header, refused pixel offset, plain row and compressed row, plus the negative width that keeps byte -1.

@@ -11,9 +11,41 @@
 
 constexpr std::size_t kLargestReservation = 1 << 20;
 
+// Where a piece lies, for the report when it cannot be read. The numbers are
+// the archive's, from 0: those of the copy differ once a piece is left out.
+struct Place {
+  int frame = -1;
+  int subframe = -1;       // -1 for a frame and its own image
+  int row = -1;            // -1 for what is not a row
+  std::int64_t byte = -1;  // where in the archive the unread piece starts; -1 for none
+
+  ImageKind kind() const { return subframe < 0 ? ImageKind::Frame : ImageKind::Subframe; }
+};
+
+// Where the record that `status` tells of starts: the table element that
+// could not be read, or the header that the element points at; -1 for a
+// status that tells of neither.
+std::int64_t FailedRecordAt(Status status, std::uint64_t elementAt, std::uint32_t headerAt) {
+  switch (status) {
+    case Status::FrameTableSeek:
+    case Status::FrameTableRead:
+    case Status::SubframeTableSeek:
+    case Status::SubframeTableRead:
+      return static_cast<std::int64_t>(elementAt);
+    case Status::FrameHeaderSeek:
+    case Status::FrameHeaderRead:
+    case Status::SubframeHeaderSeek:
+    case Status::SubframeHeaderRead:
+      return headerAt;
+    default:
+      return -1;
+  }
+}
+
 // Reads one entry into a StoredEntry, keeping count of the size of the file
 // it will make. Each function returns false only when that size would pass
-// the largest file allowed; read failures are reported and left out.
+// the largest file allowed; read failures are reported, with their place in
+// the archive, and left out.
 class EntryCopier {
  public:
   EntryCopier(ByteSource& source, std::uint64_t largestFile, const ProblemReport& report)
@@ -22,7 +54,12 @@
   bool ReadFrames(const Archive& archive, const Entry& entry, std::vector<StoredFrame>& frames) {
     FrameLayout layout;
     for (int k = 0; k < entry.header.frameCount; ++k) {
-      if (!Reported(ReadFrameLayout(archive, entry, k, layout))) continue;
+      Place place;
+      place.frame = k;
+      const Status read = ReadFrameLayout(archive, entry, k, layout);
+      place.byte =
+          FailedRecordAt(read, FrameTableElementOffset(entry.offset, k), layout.frame.tableElement.headerOffset);
+      if (!Reported(read, place)) continue;
       if (!AddWithinLimit(kFrameFileSize)) return false;
       StoredFrame& frame = frames.emplace_back();
       frame.image.header = layout.frame.header;
@@ -31,15 +68,18 @@
       frame.tableAux = kWrittenFrameTableAux;
       if (!HasSubframes(layout.frame.header)) {
         frame.image.header.subframeCount = 0;
-        if (!ReadImage(frame.image, ImageKind::Frame)) return false;
+        if (!ReadImage(frame.image, place)) return false;
         continue;
       }
       for (const ImageSlot& slot : layout.images) {
-        if (!Reported(slot.status)) continue;
+        place.subframe = slot.subframe;
+        place.byte = FailedRecordAt(slot.status, SubframeTableElementOffset(layout.frame.header, slot.subframe),
+                                    slot.headerOffset);
+        if (!Reported(slot.status, place)) continue;
         if (!AddWithinLimit(kSubframeFileSize)) return false;
         StoredImage& subframe = frame.subframes.emplace_back();
         subframe.header = slot.header;
-        if (!ReadImage(subframe, ImageKind::Subframe)) return false;
+        if (!ReadImage(subframe, place)) return false;
       }
       // A frame none of whose subframes read is written as an image of no rows.
       if (frame.subframes.empty()) frame.image.header.subframeCount = frame.image.header.height = 0;
@@ -48,8 +88,20 @@
   }
 
  private:
-  bool Reported(Status status) {
-    if (status != Status::Ok) Tell(report_, status, -1);
+  // Tells the caller what failed and where; an empty report is not told.
+  void Report(Status status, const Place& place) {
+    if (!report_) return;
+    Problem told;
+    told.status = status;
+    told.frame = place.frame;
+    told.subframe = place.subframe;
+    told.row = place.row;
+    told.byte = place.byte;
+    report_(told);
+  }
+
+  bool Reported(Status status, const Place& place) {
+    if (status != Status::Ok) Report(status, place);
     return status == Status::Ok;
   }
 
@@ -61,16 +113,18 @@
 
   // The stored rows of a frame without subframes, or of a subframe.
   // The header's height becomes the number of rows held.
-  bool ReadImage(StoredImage& image, ImageKind kind) {
+  // `place` is the image's, and follows the rows as they are read.
+  bool ReadImage(StoredImage& image, Place place) {
     const GafFrameHeader header = image.header;
     image.header.height = 0;
     // What cannot be read is reported, and the image kept without rows.
     if (!HasStoredRowLength(header)) {
-      Tell(report_, Status::ImageSizeOutOfRange, -1);
+      Report(Status::ImageSizeOutOfRange, place);
       return true;
     }
+    place.byte = header.dataOffset;
     if (!cursor_.Seek(header.dataOffset)) {
-      Tell(report_, PixelsSeekFailed(kind), -1);
+      Report(PixelsSeekFailed(place.kind()), place);
       return true;
     }
     if (header.compressed == 0 && header.height > 0) {
@@ -79,8 +133,10 @@
           static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height), kLargestReservation));
     }
     StoredRowReader rows(cursor_, header);
-    for (int r = 0; r < header.height; ++r) {
-      if (!ReadRow(rows, image, r)) return false;
+    for (place.row = 0; place.row < header.height; ++place.row) {
+      // Taken before the read, which moves the cursor even when it fails.
+      place.byte = static_cast<std::int64_t>(cursor_.position());
+      if (!ReadRow(rows, image, place)) return false;
     }
     // Gives back room that rows which failed to read did not take, so that
     // an entry holds little more than the file it becomes.
@@ -90,10 +146,10 @@
 
   // Copies the next row as it is stored, after its length word for a
   // compressed row. False when the file would pass the largest allowed.
-  bool ReadRow(StoredRowReader& rows, StoredImage& image, int r) {
+  bool ReadRow(StoredRowReader& rows, StoredImage& image, const Place& place) {
     std::span<const std::uint8_t> bytes;
     if (const Status read = rows.Next(bytes); read != Status::Ok) {
-      Tell(report_, read, r);
+      Report(read, place);
       return true;
     }
     const auto length = static_cast<std::uint16_t>(bytes.size());
